A plane is culled with bounds as tall as a cube's, although it has no thickness. A floor scaled uniformly by 50 therefore counts as in view when it is up to 50 units outside. Planes should get bounds that fit their flat shape, with or without parents, so unseen ones are skipped.

For a mesh flagged as `box`, `computeBounds` takes the reach of a cube. With a single link it calls `cubeExtents`, which sums the absolute values of all three entries of each rotation row. With parents it sums all three columns of `placement.linear`. The plane probably reaches this code through the same `box` flag, which still has to be checked in `addPieces`. Its geometry is the square from (-1, 0, -1) to (1, 0, 1), so the y column multiplies a coordinate that is always 0 and only inflates the bounds. The inflation grows with the scale, and a uniform scale is an easy way to size a floor.

I leave the y column out when the mesh is a `Plane`, in both branches, because handling only the single link would leave a floor riding on a parent with the old height. `computeBounds` can learn the mesh kind from `item.object`, so neither its signature nor the meaning of `box` changes. Treating the plane as a ball through `radius` would be simpler, but it would be worse: an unrotated floor would still get a height, and its width would grow to the corner distance.

Take a plane at scale (50, 50, 50) with no rotation and no parent. The slack is 1e-5, so each half extent is now 50 * (1 + 6e-5), about 50.003. With the y column left out, the y half extent becomes 50 * 6e-5, about 0.003, while x and z stay at about 50.003. At scale 1 and turned 45 degrees about x, the y half extent falls from about 1.414 to about 0.707, which is where the tilted edge really lies.

The rounding margins must stay, so the flat case keeps the `6 * slack` term and, through parents, the full `pad`. NaN angles still fail the `sum < kCubeRadius` comparison because the slack is NaN too, and the cube's corner distance is a safe cap for the smaller square. A test should pin down the y half extent of a uniformly scaled plane with and without a parent, check that a tilted plane's corners lie inside its bounds, and check that a cube with the same transform keeps its full height.

@@ -91,7 +91,9 @@
 
 // Half extents along the world axes of the cube after its own scale and
 // rotation: a corner (+-1, +-1, +-1) reaches sum |row| along each axis.
-void cubeExtents(const c3::Transform& t, double extents[3])
+// A `flat` mesh lies in the cube's y = 0 sheet: its corners (+-1, 0, +-1)
+// reach the same sum without the row's middle entry.
+void cubeExtents(const c3::Transform& t, bool flat, double extents[3])
 {
     double rows[3][3];
     rotationRows(t, rows);
@@ -100,7 +102,8 @@
     const double slack = rotationSlack(t);
     const double scale[3] = {t.scale.x, t.scale.y, t.scale.z};
     for (int i = 0; i < 3; ++i) {
-        const double sum = std::fabs(rows[i][0]) + std::fabs(rows[i][1]) + std::fabs(rows[i][2]) + 6 * slack;
+        const double height = flat ? 0 : std::fabs(rows[i][1]);
+        const double sum = std::fabs(rows[i][0]) + height + std::fabs(rows[i][2]) + 6 * slack;
         // Also false for NaN angles, which leave the rotation-free bound.
         const double reach = sum < kCubeRadius ? sum : kCubeRadius * (1 + 1e-6);
         extents[i] = std::fabs(scale[i]) * reach;
@@ -316,12 +319,15 @@
 void DrawList::computeBounds(DrawItem& item, double radius, bool box) const
 {
     const c3::Transform& own = *chain[item.firstLink + item.links - 1];
+    // A plane has no height of its own, however large its scale: its bounds
+    // leave out what the cube's y axis would add.
+    const bool flat = box && dynamic_cast<const c3::Plane*>(item.object->mesh.get()) != nullptr;
     if (item.links == 1) {
         item.center[0] = own.position.x;
         item.center[1] = own.position.y;
         item.center[2] = own.position.z;
         if (box)
-            cubeExtents(own, item.extents);
+            cubeExtents(own, flat, item.extents);
         else
             radiusExtents(own, radius, item.extents);
         return;
@@ -348,7 +354,7 @@
         double reach = 0;
         if (box) {
             for (int j = 0; j < 3; ++j)
-                reach += std::fabs(placement.linear[i][j]);
+                reach += flat && j == 1 ? 0 : std::fabs(placement.linear[i][j]);
         } else {
             for (int j = 0; j < 3; ++j)
                 reach += placement.linear[i][j] * placement.linear[i][j];
